The stock screens paint the words that come from the layout at fixed sizes, without checking how much space they have. A longer button caption runs over the edge of its key, a long column heading runs into the next one, and a long deposit label ends up under its number. Words that are too wide for their place should be painted smaller, down to 9 pixels, so that a new wording or translation does not spoil the picture. Words that already fit must look exactly as they do now, and shrunken words should stay vertically centred where the full-size ones sit.

All the words on these screens come from layout arguments, but their sizes are written into the painters. The sheet title is 30 pixels, the deposit and value labels are 17, the column headings are 15, and the box title is 20. None of these calls asks how wide the words turn out, so a picture is right only as long as the layout happens to use short ones.

PaintButton is the clearest case, because it does try to choose a size. It takes 20 when the key is at least 40 high and key.caption.size() is at most 3, and 17 otherwise. That size() counts UTF-8 bytes, not characters or pixels, and key.w plays no part in the choice. A caption of any length is therefore painted at 17 at the smallest, even on a very narrow key.

Take a key 52 wide and 42 high with a caption of four full-width characters, and assume that such a character is about as wide as its pixel size. The plate is key.w - 4, which is 48 pixels, but the caption at 17 is about 68 pixels wide, so it sticks out by roughly 10 pixels on both sides. A two-character caption is about 34 pixels and sits comfortably on the same plate.

TextPainter already offers what is needed: Width gives the pixel width of a UTF-8 line at a given size. The cure is to start from the size used today and step down until the measured line fits. Because the search starts at today's size and stops at once when the words fit, a picture whose words have enough room gets the same style and the same position as before.

I put the search in one helper, FittedSize, which takes the full-size TextStyle rather than a bare number. Width covers ink and spacing only, while a style can also thicken the strokes and put a rim on both sides. The helper adds weight once and outline twice, so gilt letters do not pass the test and then cross the limit with their rim.

I considered computing the size in one division, room over width. That relies on the width growing in exact proportion to the size, which glyph rounding may break, and the fixed weight and rim do not scale at all. Steps of half a pixel with a fresh measurement avoid both assumptions, and the longest search, from 30 down to 9, takes 42 steps. That cost is negligible in a content builder.

The search needs a floor, since a tiny or negative room would otherwise drive the size to zero or below. I stop at 9 pixels, because smaller characters are probably unreadable anyway. The consequence is that an extremely long line can still overrun its place at 9, and I accept that: it is better to see an obviously bad wording than to lose it in a smear.

For buttons the room is key.w - 8, which leaves two pixels between the words and each end of the plate. A pressed caption moves right by 1.5 pixels, so it stays on the plate as well. In the example above the room is 44, so four characters come out at about 11 pixels, or slightly less once weight and rim are counted, while the two-character caption keeps its 17. The result depends on the caption, the key and the style for the state, so a lit or pressed picture of the same key should match the normal one as long as ButtonCaptionStyle gives those states similar rims.

The byte test that picks between 20 and 17 stays as it is. Counting characters instead would enlarge two-character captions on tall keys, which changes pictures that are fine today. As a starting size the test does no harm, because the width now has the last word.

The column headings need a little more thought. Each has the space from its own column to the next one, less 4 pixels so that it stops before the gold rule, and the last may run to 474, where the dark bands end. If each heading shrank alone, the row would mix sizes and look like a mistake, so the row shares the size that its tightest heading needs. I collect the headings first, still no more than there are columns, and pass the running size through FittedSize, which can only lower it.

With columns 60 pixels apart, a five-character heading at 15 is about 75 pixels wide and covers the start of its neighbour today. Its room is now 56. Counting the 1.2 rim on both sides and assuming no extra weight, five characters fit at 10.5. The top then moves from 82 to 84.25, so the middle of the line stays at 89.5. The deposit and value labels follow the same idea: they start at 258, the numbers start at 354, and both labels share one size that fits 92 pixels.

Gilt words have a second dependency, because GoldLettering shades from a given top to one size below it. If only the size changed, the letters would sit lower in the shading than they should. GiltCentred therefore derives the top from the centre and the fitted size. At full size this gives the constants in use now: 40 minus 15 is 25 for the sheet title, and h / 2 - 13 for the 26-pixel mode label. The box title has its own gradient from 24 to 48 around its centre at 38, and smaller letters still lie within it.

The remaining limits follow from what surrounds the words. The sheet title gets 208 pixels around x 118, which ends before the card at 246. The chart label gets 164 from x 16, so it stops short of the chart box. The box title stays 16 pixels from both sides of the panel. The keypad note may be centred anywhere, so its room is measured from the nearer side, again 16 pixels in, and the mode label keeps two pixels at each end of its picture.

A test should paint a stock_button with a short caption and check that it still matches the present output, then paint one with a four-character caption on a 52-pixel key and check that no caption ink lies outside the plate. For the sheet, one long heading should leave the strip just before the next column free of lettering, and all headings should share a height. A key only a few pixels wide is worth including too, to pin down that the search ends at 9.

@@ -2,6 +2,7 @@
 // stand on, the buy-or-sell box with its two buttons, and the trading keypad
 // with its keys, confirm and cancel and the buy / sell labels.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
     style.fill = raster::Paint::Solid(palette::kInk);
     style.weight = 0.4f;
     return style;
+}
+
+// Words are never shrunk below this size: smaller ones cannot be read.
+constexpr float kSmallestText = 9.0f;
+
+// The size at which `words` fit into `room` pixels: the style's own size when
+// they do already, else the next smaller one that does, in half pixels. The
+// thickened strokes and the rim on both sides count as part of the width.
+float FittedSize(const LookContext& context, const std::string& words, const TextStyle& style, float room) {
+    const float extra = style.weight + 2 * style.outline;
+    float size = style.pixelSize;
+    while (size > kSmallestText && context.text.Width(words, size) + extra > room) {
+        size -= 0.5f;
+    }
+    return size;
+}
+
+// Gilt words centred on (cx, cy), shrunk to `room`. The gold shading starts at
+// the top of the letters, so it follows the size they end up with.
+void GiltCentred(raster::Canvas& canvas, const std::string& words, float cx, float cy, float size, float outline,
+                 float room, const LookContext& context) {
+    const TextStyle full = GoldLettering(size, cy - size / 2, outline, palette::kWoodDeep);
+    const float fitted = FittedSize(context, words, full, room);
+    context.text.DrawCentred(canvas, words, cx, cy,
+                             GoldLettering(fitted, cy - fitted / 2, outline, palette::kWoodDeep));
 }
 
 struct Key {
@@ -59,8 +85,11 @@
     ButtonPlate(canvas, raster::RoundRect(key.x + 2, key.y + 2, key.w - 4, key.h - 5, 9), state, FaceOf(key.caption));
     const float press = state == ButtonState::Pressed ? 1.5f : 0.0f;
     const float size = key.h >= 40 && key.caption.size() <= 3 ? 20.0f : 17.0f;
+    // Two pixels clear of the plate's ends, so that a pressed caption, which
+    // moves to the right, stays on the plate too.
+    const float fitted = FittedSize(context, key.caption, ButtonCaptionStyle(size, state), key.w - 8);
     context.text.DrawCentred(canvas, key.caption, key.x + key.w / 2 + press, key.y + key.h / 2 - 1 + press,
-                             ButtonCaptionStyle(size, state));
+                             ButtonCaptionStyle(fitted, state));
 }
 
 // A framed parchment card, for the black numbers and the red index.
@@ -81,23 +110,40 @@
     GoldFlourish(canvas, 16, h - 16, 16, 1, -1);
     GoldFlourish(canvas, w - 16, h - 16, 16, -1, -1);
 
-    context.text.DrawCentred(canvas, entry.Text("title"), 118, 40, GoldLettering(30, 25, 2, palette::kWoodDeep));
-
-    // Deposit and share value: black numbers at x 354, y 16 and 48.
+    // The title ends before the card to its right.
+    GiltCentred(canvas, entry.Text("title"), 118, 40, 30, 2, 208, context);
+
+    // Deposit and share value: black numbers at x 354, y 16 and 48. The two
+    // labels share one size and end four pixels before the numbers.
     ParchmentCard(canvas, 246, 8, 240, 66, 7);
-    context.text.Draw(canvas, entry.Text("deposit"), 258, 16, InkStyle(17));
-    context.text.Draw(canvas, entry.Text("value"), 258, 48, InkStyle(17));
+    const std::string deposit = entry.Text("deposit"), value = entry.Text("value");
+    const float labelRoom = 354 - 4 - 258;
+    float labelSize = FittedSize(context, deposit, InkStyle(17), labelRoom);
+    labelSize = FittedSize(context, value, InkStyle(labelSize), labelRoom);
+    const float labelDrop = (17 - labelSize) / 2;  // keeps the middle of the line
+    context.text.Draw(canvas, deposit, 258, 16 + labelDrop, InkStyle(labelSize));
+    context.text.Draw(canvas, value, 258, 48 + labelDrop, InkStyle(labelSize));
 
     // Column headings over the rows' text columns.
     const std::vector<float> columns = entry.Numbers("columns");
-    std::istringstream headings(entry.Text("headings"));
-    TextStyle heading = GoldLettering(15, 82, 1.2f, palette::kWoodDeep);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        std::string text;
-        if (!(headings >> text)) {
-            break;
-        }
-        context.text.Draw(canvas, text, columns[c], 82, heading);
+    std::istringstream words(entry.Text("headings"));
+    std::vector<std::string> headings;
+    for (std::string text; headings.size() < columns.size() && words >> text;) {
+        headings.push_back(text);
+    }
+    // One size for the whole row, the one its tightest heading needs. A
+    // heading ends before the rule of the next column, the last one where the
+    // bands end.
+    float headingSize = 15;
+    for (size_t c = 0; c < headings.size(); ++c) {
+        const float end = c + 1 < columns.size() ? columns[c + 1] - 4 : 474.0f;
+        headingSize = FittedSize(context, headings[c], GoldLettering(headingSize, 82, 1.2f, palette::kWoodDeep),
+                                 end - columns[c]);
+    }
+    const float headingTop = 82 + (15 - headingSize) / 2;
+    const TextStyle heading = GoldLettering(headingSize, headingTop, 1.2f, palette::kWoodDeep);
+    for (size_t c = 0; c < headings.size(); ++c) {
+        context.text.Draw(canvas, headings[c], columns[c], headingTop, heading);
     }
 
     // Twelve dark bands under the white, red and green rows (x 17..473,
@@ -128,7 +174,11 @@
         const float y = 492.0f - static_cast<float>(level);
         raster::Fill(canvas, raster::Rect(192, y, 271, 1), FromRgb(0xFFFFFF, level == 0 ? 0.35f : 0.1f), 0);
     }
-    context.text.Draw(canvas, entry.Text("chart"), 16, 470, GoldLettering(17, 470, 1.2f, palette::kWoodDeep));
+    // Its label stands to the left and ends before the box begins at x 186.
+    const std::string label = entry.Text("chart");
+    const float chartSize = FittedSize(context, label, GoldLettering(17, 470, 1.2f, palette::kWoodDeep), 164);
+    const float chartTop = 470 + (17 - chartSize) / 2;
+    context.text.Draw(canvas, label, 16, chartTop, GoldLettering(chartSize, chartTop, 1.2f, palette::kWoodDeep));
 }
 
 // The buy-or-sell box: title and the normal look of its two buttons.
@@ -137,7 +187,10 @@
     WoodFramedPanel(canvas, 0, 0, w, h, 16, 91, 11);
     GoldFlourish(canvas, 15, 15, 16, 1, 1);
     GoldFlourish(canvas, w - 15, 15, 16, -1, 1);
-    TextStyle title = ButtonCaptionStyle(20, ButtonState::Normal);
+    // The title keeps 16 pixels from both sides, clear of the wooden border.
+    const float titleSize =
+        FittedSize(context, entry.Text("title"), ButtonCaptionStyle(20, ButtonState::Normal), w - 32);
+    TextStyle title = ButtonCaptionStyle(titleSize, ButtonState::Normal);
     title.fill = raster::Paint::Linear({0, 24}, {0, 48}, palette::kGoldLight, palette::kGold);
     context.text.DrawCentred(canvas, entry.Text("title"), w / 2, 38, title);
     for (const Key& key : KeysOf(entry)) {
@@ -167,7 +220,12 @@
     }
     const std::vector<float> noteAt = entry.Numbers("note_at");
     if (noteAt.size() == 2) {
-        TextStyle note = ButtonCaptionStyle(15, ButtonState::Normal);
+        // Centred wherever the layout says, so the nearer side of the panel
+        // limits it: 16 pixels stay free there.
+        const float room = 2 * std::min(noteAt[0], w - noteAt[0]) - 32;
+        const float noteSize =
+            FittedSize(context, entry.Text("note"), ButtonCaptionStyle(15, ButtonState::Normal), room);
+        TextStyle note = ButtonCaptionStyle(noteSize, ButtonState::Normal);
         note.fill = raster::Paint::Solid(palette::kGoldLight);
         context.text.DrawCentred(canvas, entry.Text("note"), noteAt[0], noteAt[1], note);
     }
@@ -176,8 +234,8 @@
 // The mode label over the panel's top: gilt words, tinted lighter in play.
 void KeypadLabel(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext& context) {
     const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
-    context.text.DrawCentred(canvas, entry.Text("text"), w / 2, h / 2,
-                             GoldLettering(26, h / 2 - 13, 1.8f, palette::kWoodDeep));
+    // Two pixels stay free at each end, so the picture's edge cuts no letter.
+    GiltCentred(canvas, entry.Text("text"), w / 2, h / 2, 26, 1.8f, w - 4, context);
 }
 
 }  // namespace
